Sorting the run table by date does more moving than the result needs. When a single run is out of order, the run in each slot of the sorted range is still lifted out of the table and put back, including those that stay where they are. When an undated run ends the sort early, a late-dated run is carried forward by exchanging whole slots one step at a time. We want the sort to move just the runs whose slot changes, and to move each of them once. The resulting order must stay exactly as it is, including around undated runs.

The sort has two endings, and both do more work on the table than the final order requires. In the ordinary ending, `Rearrange` gets a vector with one entry per slot in the range and builds a temporary of that full length for each column it permutes. It moves all the values out and then all of them back, and it never asks whether `from[k]` is simply `first + k`. The `is_sorted` check only helps when the whole range is already in order, so one misplaced run is enough to disturb all the others.

The other ending applies when a slot from 2 on holds a date that is not a calendar date. There, a single bubble pass runs over the slots before it and calls `SwapSlots` for each exchange. If the run in slot 1 has the latest date, it is carried forward one slot at a time, and each step exchanges two complete runs. The pass itself is deliberate, because the comment explains that it reproduces how the bubble sort stops. Only the way it touches the table is wasteful.

An example for the ordinary ending is five runs dated March 1, 3, 5, 7 and 4. The sorted order is slots 1, 2, 5, 3, 4. At present all five values of each column go through the temporary, although slots 1 and 2 keep their runs. With the new code, only three moves exist: slot 3 receives the run from slot 5, slot 4 the one from slot 3, and slot 5 the one from slot 4. The dates read March 1, 3, 4, 5, 7 either way.

I put the filtering inside `Rearrange`, which turns the order into a list of `SlotMove` entries and skips each slot whose source is itself. Removing such slots from a permutation leaves the same set of slots on both sides, so each value lifted out has exactly one destination and no slot is left holding a moved-from value. Trimming only the untouched slots at the front and back of the range would be a smaller step, but it would still move everything in between when the first and last runs trade places. Following the cycles in place would avoid the temporary, but it needs extra bookkeeping that I don't think is worth it here.

For the undated ending, I run the same pass on a vector of slot numbers and hand the result to `Rearrange`. The comparison still requires the earlier date to be valid and strictly greater, so equal dates keep their order and an undated run in slot 1 is never carried forward. The keys no longer need to be exchanged, because they are looked up through the slot numbers. The loop covers the same pairs: `order` holds `k - 1` slots, so `j` still runs from 1 to `k - 2`.

Take dates of March 9, 2, 4 and 3 in slots 1 to 4, with an undated run in slot 5. Today the pass makes three `SwapSlots` calls and leaves March 2, 4, 3, 9, followed by the undated run. The new pass produces the slot order 2, 3, 4, 1, and each of those four runs then moves once to the same place. The result is still not fully sorted, and that is intended. When `k` is 2, the order has a single entry, the loop does not run, and `Rearrange` returns without touching a column.

One assumption has to be checked. Replacing `SwapSlots` is only equivalent if it exchanges the same columns that `Rearrange` permutes. That is probably so, since the ordinary ending already relies on `Rearrange` to move whole runs, but I want to compare the two before relying on it. Both endings also need a starting vector of slot numbers, so a small helper supplies it instead of a second copy of the `iota` lines.

Tests should pin down the order for both examples, and should check that the other columns travel with their dates. I would add two runs with equal dates, an undated run in slot 1 with valid dates after it, and an undated run in slot 2, where nothing may change. An exchange of the first and last runs with sorted runs between them is also worth a case, because the moved slots are then not adjacent.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// A run that changes its slot: slot to receives the run that was in slot from.
+struct SlotMove {
+  std::size_t to;
+  std::size_t from;
+};
+
+// The slot numbers first..last in ascending order: every run where it is.
+std::vector<int> SlotsInPlace(int first, int last) {
+  std::vector<int> slots(static_cast<std::size_t>(last - first + 1));
+  std::iota(slots.begin(), slots.end(), first);
+  return slots;
+}
+
 // Puts the runs of slots first..last into the order given by from[]: slot
-// first + k receives the run that was in slot from[k].
+// first + k receives the run that was in slot from[k]. A slot that keeps its
+// run is not touched; the others are the same set as sources and as targets.
 void Rearrange(RunTable& t, int first, const std::vector<int>& from) {
-  const std::size_t n = from.size();
+  std::vector<SlotMove> moves;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    const std::size_t to = static_cast<std::size_t>(first) + k;
+    const std::size_t source = static_cast<std::size_t>(from[k]);
+    if (source != to) moves.push_back({to, source});
+  }
+  const std::size_t n = moves.size();
+  if (n == 0) return;
   auto permute = [&](auto& column) {
     using Column = std::decay_t<decltype(column)>;
     Column moved(n);
-    for (std::size_t k = 0; k < n; ++k) moved[k] = std::move(column[static_cast<std::size_t>(from[k])]);
-    std::move(moved.begin(), moved.end(), column.begin() + first);
+    for (std::size_t k = 0; k < n; ++k) moved[k] = std::move(column[moves[k].from]);
+    for (std::size_t k = 0; k < n; ++k) column[moves[k].to] = std::move(moved[k]);
   };
   permute(t.RunMonth);
   permute(t.RunDay);
@@ -44,16 +65,16 @@
   // The bubble sort's first pass stops at the first slot from 2 on whose date is
   // not a calendar date, and ends the whole sort there: what remains of that case
   // is one pass over the slots before it. Such a run is never moved, because a
-  // pass reaching it stops before it could be exchanged.
+  // pass reaching it stops before it could be exchanged. The pass exchanges slot
+  // numbers only; the runs move once, when it is over.
   for (int k = 2; k <= m; ++k) {
     if (key[static_cast<std::size_t>(k)] != kNoDate) continue;
-    for (int j = 1; j <= k - 2; ++j) {
-      long long a = key[static_cast<std::size_t>(j)], b = key[static_cast<std::size_t>(j) + 1];
-      if (a != kNoDate && a > b) {
-        table.SwapSlots(j, j + 1);
-        std::swap(key[static_cast<std::size_t>(j)], key[static_cast<std::size_t>(j) + 1]);
-      }
+    std::vector<int> order = SlotsInPlace(1, k - 1);
+    for (std::size_t j = 1; j < order.size(); ++j) {
+      long long a = key[static_cast<std::size_t>(order[j - 1])], b = key[static_cast<std::size_t>(order[j])];
+      if (a != kNoDate && a > b) std::swap(order[j - 1], order[j]);
     }
+    Rearrange(table, 1, order);
     return;
   }
 
@@ -61,8 +82,7 @@
   // stable sort; an undated run in slot 1 stays where it is.
   int first = key[1] != kNoDate ? 1 : 2;
   auto less = [&](int a, int b) { return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)]; };
-  std::vector<int> order(static_cast<std::size_t>(m - first + 1));
-  std::iota(order.begin(), order.end(), first);
+  std::vector<int> order = SlotsInPlace(first, m);
   if (std::is_sorted(order.begin(), order.end(), less)) return;
   std::stable_sort(order.begin(), order.end(), less);
   Rearrange(table, first, order);
